The per-pattern check in the exhaustive number text tool is harder to read than it needs to be. The mismatch report is written twice, the text from WriteNumberText is built once to compare and again to report, and all of it sits inside the block loop. Each pattern should have one comparison and one report, with the same mismatches found and the same texts reported, including for an overlong length.

The inner loop of CheckBlocks does several jobs at once. It converts the pattern to bits, calls WriteNumberText into a local buffer, asks ExactNumberText for the reference, and then chooses between two branches that both end in Report. The branches differ only in what they pass as the text that was got: a note such as "(length 14)" when the length exceeds NUMBER_TEXT_MAX, or the characters themselves. The second branch also constructs std::string(out, length) in its condition and constructs the same string again for the report.

The real distinction is how to describe the result of WriteNumberText, not how to report it. I therefore put that decision into a helper, WrittenText, which returns either the text or the length note. A second helper, CheckPattern, compares that string with the reference and calls Report in one place. CheckBlocks is then left with claiming blocks and walking through their patterns. I could keep the two branches and merely store the string in a local variable, but the length test would still have to come before that variable, and the duplicate Report call would remain.

The length guard must keep its position. NUMBER_TEXT_MAX is 13, and out has exactly that many characters, so constructing a string from a larger length would read past the array. WrittenText tests the length first and returns early, and the comment explaining this moves there with it. A length of exactly 13 is still valid and takes the ordinary path, because the comparison remains strictly greater than.

One point is subtly different: an overlong result is now compared with the reference, where today it goes to Report unconditionally. Take a pattern whose reference is " 1". If WriteNumberText returned 14, the present code would report "(length 14)" without a comparison; the new code compares "(length 14)" with " 1", finds them different and reports the same string. This relies on no reference text ever having the form of the length note. A number text starts with its sign position, so it should not begin with a parenthesis; for infinities and NaNs that is probably true too, but the reference's wording there is worth a check. If WriteNumberText returned 2 and wrote " 2" for the same pattern, both versions would report " 2" against " 1", but the new code constructs that string once instead of twice. When the text matches, both construct it once and report nothing.

The order of the two calls is unchanged, with WriteNumberText before ExactNumberText, and the buffer remains local to each check, so the threads share nothing new. To verify the change, I would temporarily make WriteNumberText return a wrong digit for one pattern and a length of 14 for another, and confirm that each gives exactly one report with the expected text. A pattern with a full 13-character text, such as a negative value with seven digits and an exponent, should pass without a report.

@@ -44,6 +44,22 @@
               expected.c_str());
 }
 
+// What WriteNumberText gives for bits, in the form that is compared and printed. A length beyond
+// the buffer is named in place of the text, since a string of that length would read past the end
+// of out. No number text has that form, so it always counts as a mismatch.
+std::string WrittenText(std::uint32_t bits) {
+  char out[conio::NUMBER_TEXT_MAX];
+  const std::size_t length = conio::WriteNumberText(std::bit_cast<float>(bits), out);
+  if (length > conio::NUMBER_TEXT_MAX) return "(length " + std::to_string(length) + ")";
+  return std::string(out, length);
+}
+
+void CheckPattern(Shared& shared, std::uint32_t bits) {
+  const std::string got = WrittenText(bits);
+  const std::string expected = kavlorn_test::ExactNumberText(bits);
+  if (got != expected) Report(shared, bits, got, expected);
+}
+
 void CheckBlocks(Shared& shared) {
   for (;;) {
     // Each call claims a block no other thread gets: 0, then 65536, and so on. Threads that finish
@@ -52,17 +68,7 @@
     if (first >= PATTERNS) return;
     // The counter has 64 bits because the last block ends at 2^32, which 32 bits would wrap to 0.
     for (std::uint64_t pattern = first; pattern < first + BLOCK; ++pattern) {
-      const auto bits = static_cast<std::uint32_t>(pattern);
-      char out[conio::NUMBER_TEXT_MAX];
-      const std::size_t length = conio::WriteNumberText(std::bit_cast<float>(bits), out);
-      const std::string expected = kavlorn_test::ExactNumberText(bits);
-      // Tested before the text is built, since a string of that length would read past the end of
-      // out.
-      if (length > conio::NUMBER_TEXT_MAX) {
-        Report(shared, bits, "(length " + std::to_string(length) + ")", expected);
-      } else if (std::string(out, length) != expected) {
-        Report(shared, bits, std::string(out, length), expected);
-      }
+      CheckPattern(shared, static_cast<std::uint32_t>(pattern));
     }
   }
 }
